Swapping the walking character keeps only its world position and rotation. If the old character hangs under another object, its replacement lands at the root of the active scene and no longer moves with that object. If the old character is switched off, the replacement can still appear in the scene.

The replacement should take over the old character's parent and its order among the siblings, and it should stay hidden when the old one was hidden. Under a parent, it should also follow that parent's scale and active state. A swap with no old character, or a visible one without a parent, should work as it does today.

SetCharacter reads two things from the old character before destroying it: the world position and the world rotation. It then calls Engine::Instantiate with only the source, and that puts the copy at the root of the active scene. Everything else about where the old character sat in the scene is lost, namely its parent, its index among the siblings and its own active flag. The world pose is right at the moment of the swap, so the loss is easy to miss until the former parent moves or is switched off.

Take an old character that is child 1 of three children under a platform, stands at world position (4, 0, 2) and is switched off. Under the present lines, the copy stands at (4, 0, 2) but is a root object, and it is visible if the template's own flag is on. With the new lines it stands at (4, 0, 2), is a child of the same platform, ends up at index 1 and is switched off. For a visible old character at the root with the same position, both versions give a root object at (4, 0, 2) with the active flag of its template.

The values to carry over now number five, so I group them in a small struct in an anonymous namespace, with one function that reads it from the old transform and one that applies it to the copy. Loose locals would also work, but SetCharacter would then mix the order of the swap with the details of placement. The struct's defaults also describe the swap without an old character: origin, identity rotation, no parent and not hidden. That case therefore needs no branch of its own.

I pass the parent to Instantiate instead of calling SetParent on a finished root object. Instantiate already accepts an optional parent, and a null one means the root of the active scene, which is exactly what the present call gets. It also means the copy wakes under its real parent, so an inactive parent keeps it from waking at all, as it should. The world pose is written after that, because SetPosition and SetRotation take world values and the parent has to be in place for the local values to come out right.

The sibling index needs some thought, because Destroy only takes effect at the end of the frame. With children a, old, b, the copy is appended as the fourth child while the old one is still there. Moving it to index 1 gives a, copy, old, b, and once the old object goes, the copy is left at index 1 between a and b. A second swap in the same frame reads index 1 from the first copy and ends the same way. I restore the index only when there is a parent, so the order of root objects stays as it is now.

For the hidden state I read ActiveSelf and not ActiveInHierarchy. If only the parent is inactive, the copy is already inactive through that parent, and it should reappear when the parent is switched on again. Copying the hierarchy state into the copy's own flag would leave it hidden for good. I also only ever switch the copy off: when the old character is active, the template's own flag stands, as today. A hidden copy under an active parent still wakes briefly inside Instantiate before SetActive(false) runs, which I accept because Instantiate has no option to create it inactive.

Being under a parent has two further effects. The template's local scale now applies relative to the parent, so the copy is scaled by its surroundings just as its predecessor was. I do not copy the old character's own local scale, because the templates may well differ in size on purpose. The copy also shares the parent's fate: if the parent is destroyed, the character goes with it, which is what being its child means.

HandOver needs no change in behaviour. GetComponent goes through the object's components without asking whether the object is active, so a hidden character's EnterExitPlayer still reaches the manager. That matters if the character is hidden while its player sits in a car, since whatever shows the walking player again probably asks the manager for it. I put a comment there, because the hidden case now arises on purpose.

A test should swap a character that is the middle one of three children, let the frame end, and check the parent, index 1 and the unchanged world position, preferably with a parent that is itself moved and rotated. A second test should switch the old character off and check that the copy's ActiveSelf is false while the manager's WalkingPlayer is the copy's component. A third should switch off only the parent and check that the copy's own flag stays on. The swap without an old character should still give a root object at the origin.

@@ -2,7 +2,8 @@
  * Swaps the walking character for a copy of a template and gives its player component to the
  * enter-exit manager. The panel passes a dropdown choice to ChangeCharacter, which stores it and
  * has SetCharacter do the swap. CurrentCharTransform links the steps: the swap replaces it, and
- * HandOver reads the new character from it.
+ * HandOver reads the new character from it. The copy takes over the old character's place in the
+ * scene: its world pose, its parent, its order among the siblings and whether it is hidden.
  */
 #include "garage/legacy/CharacterChanger.h"
 
@@ -12,6 +13,43 @@
 #include "engine/tasks/Awaitables.h"
 #include "engine/tasks/Routines.h"
 #include "engine/vehicle/EnterExitManager.h"
+
+namespace {
+
+// What a new character takes over from the old one. The defaults serve a swap without an old
+// character: the root of the active scene, at the origin, unrotated.
+struct CharacterPlace {
+    Engine::Vector3 position = Engine::Vector3::Zero();
+    Engine::Quaternion rotation = Engine::Quaternion::Identity();
+    Engine::Transform* parent = nullptr;
+    int siblingIndex = 0;  // only meaningful with a parent
+    bool hidden = false;
+};
+
+CharacterPlace ReadPlace(const Engine::Transform& current) {
+    CharacterPlace place;
+    place.position = current.Position();
+    place.rotation = current.Rotation();
+    place.parent = current.Parent();
+    if (place.parent != nullptr) place.siblingIndex = current.GetSiblingIndex();
+    // The object's own flag: an inactive parent already hides the copy, which has to show again
+    // together with that parent.
+    place.hidden = !current.gameObject()->ActiveSelf();
+    return place;
+}
+
+// Expects the character to hang under place.parent already, since the pose is in world space.
+void TakePlace(Engine::SceneObject& character, const CharacterPlace& place) {
+    Engine::Transform* transform = character.transform();
+    transform->SetPosition(place.position);
+    transform->SetRotation(place.rotation);
+    // The old character stays among the children until the frame ends. The copy goes directly
+    // before it and so has the old index once it is gone.
+    if (place.parent != nullptr) transform->SetSiblingIndex(place.siblingIndex);
+    if (place.hidden) character.SetActive(false);
+}
+
+}  // namespace
 
 void CharacterChanger::ChangeCharacter(CharacterEnum character) {
     CurrentCharacter = character;
@@ -31,16 +69,14 @@
     }
     // The old place has to be read before the old object is destroyed. With no old character the
     // copy stands at the origin, unrotated.
-    Engine::Vector3 position = Engine::Vector3::Zero();
-    Engine::Quaternion rotation = Engine::Quaternion::Identity();
+    CharacterPlace place;
     if (Engine::Transform* current = CurrentCharTransform.Get()) {
-        position = current->Position();
-        rotation = current->Rotation();
+        place = ReadPlace(*current);
         Engine::Object::Destroy(current->gameObject());
     }
-    Engine::Ref<Engine::SceneObject> copy = Engine::Instantiate(source);
-    copy->transform()->SetPosition(position);
-    copy->transform()->SetRotation(rotation);
+    // Without a parent the copy becomes a root of the active scene.
+    Engine::Ref<Engine::SceneObject> copy = Engine::Instantiate(source, place.parent);
+    TakePlace(*copy, place);
     CurrentCharTransform = copy->transform();
     if (auto* camera = freeLookCam.Get()) camera->SetFollow(copy->transform());
     HandOver();
@@ -61,6 +97,8 @@
     Engine::Transform* current = CurrentCharTransform.Get();
     Engine::EnterExitManager* manager = Engine::EnterExitManager::Instance();
     if (current == nullptr || manager == nullptr) return;
+    // GetComponent does not ask whether the object is active, so a character that took over a
+    // hidden place reaches the manager as well.
     manager->SetWalkingPlayer(current->gameObject()->GetComponent<Engine::EnterExitPlayer>());
 }
 
